Switching language or theme on the report hub deletes all its cards and makes new ones, even though the same reports are on offer. The focused card is replaced by a look-alike, and anything that held on to the old widget loses it. If the focused card's report is no longer offered, the keyboard focus is simply lost.

A card that is still offered should stay the same widget through these changes and just show the new words and icons. When the focused card is withdrawn while the hub is on screen, a neighbouring card should take the focus, if any card remains. Card order and Tab order must still match.

build() does one thing for three different occasions. At construction there are no cards and all of them have to be made. On a change of language or theme the set of cards is usually the same, and only their words and pixmaps are out of date. When showEvent() finds that offeredIds() differs from m_builtIds, some cards come or go and the rest are still right. The present code treats all three as the first case: it empties m_cards and makes everything again.

The cost shows in the focus handling. Because the loop deletes the focused widget, build() first stores its object name and afterwards calls setFocus() on the new card with that name. That works only as long as the name comes back. It also does nothing for other state of the old widget, such as a press in progress, or for any pointer that other code held to it.

Take a hub that shows cards A, B and C with the focus on B, and a switch of language. Today three widgets are deleted and three are made, and the new B is given the focus because its object name equals focusedName. With the new code shownIds and m_builtIds are both A, B, C, so the first pass only counts its way past them. The second pass sets new texts on the same three widgets, and the focus on B is never touched.

Now let B be withdrawn while it has the focus. Today focusedName holds B's name, no new card has that name, and setFocus() is never called, so the focus disappears together with the widget. In the new code the first pass reaches B with `at` equal to 1, sees that its widget is focusWidget(), and stores 1 in focusAt. Two cards are left, and qMin(1, 1) picks index 1, which is C. If C had been the withdrawn and focused card, focusAt would be 2 and the minimum with the last index 1 would again give a real card, B.

The simplest way to know which cards the layout holds is already there. m_builtIds is the result of the last build, and offeredIds() returns ids in table order, so the cards in m_cards correspond to that list one by one. I copy it into shownIds before storing the new answer. That avoids searching the layout by object name and needs no new member. The price is an invariant that build() has to maintain, so the comment at the top of the file should state it.

With that invariant one walk over the table is enough for the structure. `at` is the place in the layout where the current row belongs. A shown row that is no longer offered stands exactly there, because everything before it is settled and everything after it is still in the old order. It is taken out without advancing `at`. A shown row that is still offered only advances it. A missing row is made and put in with insertWidget(at++, card) in place of addWidget(), which would append it after the kept cards.

The words and pixmaps have to move out of the creation code, since kept cards need them as well. The labels already have fixed object names, cardIcon, cardTitle, cardSubtitle and cardArrow, so a small helper can find them with findChild and fill them. A dedicated card class with label members would do the same job, but it would mean moving the whole layout code for little gain. The creation code keeps the parts that do not depend on language or theme: sizes, margins, word wrap, fonts and the muted tone.

The accessible name belongs with the words. It is taken from the title, so if it were set only at creation, a kept card would be announced in the old language while showing the new one. The helper sets it on each pass, together with the title label. It also calls update() on the card, because the card paints itself in the colours of the theme at paint time and is no longer a new widget that gets painted anyway.

The muted tone is a role property that the application style sheet draws. Setting it once is therefore enough, provided that a theme change renews that style sheet, which it probably does, since widgets outside the hub depend on the same mechanism. The pixmaps are different: their colour is painted into them, so they have to be made again.

Keeping widgets brings one new problem, which is Tab order. Qt's default chain follows the order in which widgets were made. While all the cards were made together in table order, that was correct by itself. If the hub shows B and C and A then becomes available, A is made last and Tab would reach it after C, although it stands at the top. The second pass therefore calls setTabOrder() for each card and the one before it, which restores A, B, C whatever the order of creation was. When nothing has changed, the calls leave the chain as it is.

Moving the focus needs some care about when it happens. build() also runs while another page covers the hub, because language and theme can change from there. Calling setFocus() then might pull the keyboard away from the page the user is looking at, so I do it only when isVisible() is true. In showEvent() the widget already counts as visible, so a report closing onto a hub whose card has just been withdrawn is handled. If no card is left, `at` is 0 and no focus is set, since there is nothing to receive it.

The withdrawn card is deleted at once, as before, and not through deleteLater(). The callers of build() are the constructor, showEvent() and the two change signals, and none of these is a card's own clicked signal. Deleting at once also means that a search for cards directly after the change finds the right set.

The click handler stays as it is: it captures the id and reads currentUser when pressed, so a connection made once remains correct for the card's whole life. Kept cards are not connected again, which matters because a second connection would open the report twice. As the connect call sits in the branch that makes a card, that cannot happen.

Tests should hold a QPointer to a card across a language change and a theme change, and check that it is the same widget with the new title and accessible name. Another should withdraw the focused card from the middle and from the end and check which card has the focus. A third should bring back a card that belongs before the kept ones and compare layout order with Tab order. One press of a card that has been through several language changes should open a single screen.

@@ -1,10 +1,13 @@
 /*
  * Shows the report cards a user may open and opens the chosen report above the hub. A fixed table
  * names the cards by screen id, and offeredIds() filters it through the same ScreenEntry rule that
- * the dashboard uses. build() throws the cards away and makes them anew, at construction and on a
- * change of language or theme; showEvent() calls it again only when the offered ids have changed.
- * m_builtIds records what the last build showed and is what that comparison rests on. The screen
- * catalogue has to be installed first, since an id that is not in it gets no card.
+ * the dashboard uses. build() brings the cards in line at construction and on a change of language
+ * or theme: it deletes the cards no longer offered, makes the missing ones, and gives all of them
+ * their words and icons. A card still offered stays the same widget. showEvent() calls build()
+ * again only when the offered ids have changed. m_builtIds records what the last build showed:
+ * that comparison rests on it, and so does build(), which takes the cards in the layout to be
+ * those ids in that order. The screen catalogue has to be installed first, since an id that is not
+ * in it gets no card.
  */
 #include "comprehensive_report_page.h"
 
@@ -70,6 +73,26 @@
     return l;
 }
 
+// Puts the words of the current language and the icons of the current theme into a card that is
+// already laid out. The labels are found by the object names that build() gives them.
+void refreshCard(QWidget* card, const Card& c)
+{
+    const style::Colours& colours = style::colours();
+    // The pixmaps have the theme's colour painted into them, so a theme change needs new ones and
+    // not just a repaint.
+    card->findChild<QLabel*>(QStringLiteral("cardIcon"))
+        ->setPixmap(ui::icon(c.icon, colours.brandText).pixmap(32));
+    card->findChild<QLabel*>(QStringLiteral("cardArrow"))
+        ->setPixmap(ui::icon(ui::Icon::ChevronRight, colours.mutedText).pixmap(20));
+    const QString title = c.title.text();
+    card->findChild<QLabel*>(QStringLiteral("cardTitle"))->setText(title);
+    card->findChild<QLabel*>(QStringLiteral("cardSubtitle"))->setText(c.subtitle.text());
+    // The button has no text of its own, so assistive tools need the title given here.
+    card->setAccessibleName(title);
+    // The card itself reads the theme's colours when it is painted.
+    card->update();
+}
+
 } // namespace
 
 // A user value that is not a JSON object is replaced by an empty object, which carries no role and
@@ -94,8 +117,8 @@
     f.setBold(true);
     m_heading->setFont(f);
     body->addWidget(m_heading);
-    // The cards have a layout of their own, so build() can empty it completely without removing
-    // the heading or the stretch below.
+    // The cards have a layout of their own, so that a card's index in it is its place among the
+    // offered ids; the heading and the stretch below do not count.
     m_cards = new QVBoxLayout();
     m_cards->setSpacing(12);
     body->addLayout(m_cards);
@@ -118,8 +141,9 @@
 void ComprehensiveReportPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Settings fetched meanwhile apply when the hub shows again. The same cards are kept as
-    // they are: the card that opened the report just closed gets the focus back.
+    // Settings fetched meanwhile apply when the hub shows again. The cards still offered are
+    // kept, so the card that opened the report just closed gets the focus back; when that card
+    // is the one withdrawn, build() hands the focus to a neighbour.
     if (offeredIds() != m_builtIds)
         build();
 }
@@ -146,25 +170,34 @@
     m_scaffold->appBar()->setTitle(title);
     m_heading->setText(title);
 
-    const style::Colours& colours = style::colours();
-
-    // Remembered by name, not by pointer, because the loop below deletes the widget itself. The
-    // new card with the same object name gets the focus at the end.
-    QWidget* focused = focusWidget();
-    const QString focusedName = focused ? focused->objectName() : QString();
-    // takeAt() hands over the layout item but not its widget, so both are deleted here.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-
-    // Stored before the cards are made, so the loop and the next showEvent() work from the same
-    // answer.
+    // The cards now in the layout are those of the last build, in the same order.
+    const QStringList shownIds = m_builtIds;
+    // Stored before the cards are touched, so both loops and the next showEvent() work from the
+    // same answer.
     m_builtIds = offeredIds();
+
+    // The first loop settles which cards there are. `at` is the index in the layout where the
+    // current row's card stands or belongs; focusAt is the index a focused card was removed from.
+    int at = 0;
+    int focusAt = -1;
     for (const Card& c : cards()) {
         const QString id = QString::fromLatin1(c.entryId);
-        if (!m_builtIds.contains(id))
+        const bool shown = shownIds.contains(id);
+        if (!m_builtIds.contains(id)) {
+            if (shown) {
+                // takeAt() hands over the layout item but not its widget, so both are deleted.
+                QLayoutItem* item = m_cards->takeAt(at);
+                if (item->widget() == focusWidget())
+                    focusAt = at;
+                delete item->widget();
+                delete item;
+            }
             continue;
+        }
+        if (shown) {
+            ++at;
+            continue;
+        }
         auto* card = new ThemedCardButton(ThemedCardButton::Kind::Card, m_scaffold->body());
         card->setProperty("reportCard", true);
         card->setObjectName(QStringLiteral("hubCard") + id);
@@ -172,15 +205,11 @@
         row->setContentsMargins(16, 14, 16, 14);
         row->setSpacing(14);
         auto* icon = passive(card, QStringLiteral("cardIcon"));
-        // The pixmap has the theme's colour painted into it, which is why a theme change needs a
-        // rebuild and not just a repaint.
-        icon->setPixmap(ui::icon(c.icon, colours.brandText).pixmap(32));
         icon->setFixedSize(32, 32);
         row->addWidget(icon, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(3);
         auto* titleLabel = passive(card, QStringLiteral("cardTitle"));
-        titleLabel->setText(c.title.text());
         titleLabel->setWordWrap(true);
         QFont tf = titleLabel->font();
         tf.setBold(true);
@@ -188,24 +217,37 @@
         titleLabel->setFont(tf);
         texts->addWidget(titleLabel);
         auto* subtitle = passive(card, QStringLiteral("cardSubtitle"));
-        subtitle->setText(c.subtitle.text());
         subtitle->setWordWrap(true);
         ui::setTone(subtitle, QStringLiteral("muted"));
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
         auto* arrow = passive(card, QStringLiteral("cardArrow"));
-        arrow->setPixmap(ui::icon(ui::Icon::ChevronRight, colours.mutedText).pixmap(20));
         arrow->setFixedSize(20, 20);
         row->addWidget(arrow, 0, Qt::AlignVCenter);
-        // The button has no text of its own, so assistive tools need the title given here.
-        card->setAccessibleName(c.title.text());
         // The hub waits for nothing; the screen is created when its card is pressed.
         connect(card, &QAbstractButton::clicked, this, [this, id] { pushScreen(this, createScreen(id, ScreenArgs{currentUser})); });
-        m_cards->addWidget(card);
+        m_cards->insertWidget(at++, card);
+    }
+
+    // The second loop gives every card, kept or new, its words and icons.
+    at = 0;
+    for (const Card& c : cards()) {
+        if (!m_builtIds.contains(QString::fromLatin1(c.entryId)))
+            continue;
+        QWidget* card = m_cards->itemAt(at)->widget();
+        refreshCard(card, c);
         // Shown at once, so that the card can take the focus in the next step when the hub is
         // already on screen.
         card->show();
-        if (card->objectName() == focusedName)
-            card->setFocus();
+        // By default Tab follows the order in which the widgets were made, which is not the order
+        // of the cards once a new one stands before a kept one.
+        if (at > 0)
+            setTabOrder(m_cards->itemAt(at - 1)->widget(), card);
+        ++at;
     }
-}
+
+    // A withdrawn card hands the focus to the card that moved into its place, or to the last one.
+    // Not while another page covers the hub, since the keyboard belongs to that page then.
+    if (focusAt >= 0 && at > 0 && isVisible())
+        m_cards->itemAt(qMin(focusAt, at - 1))->widget()->setFocus();
+}
